The peer socket tests leave parts of the header's contract unpinned. They check that looking at a socket keeps its bytes only by counting them on a live connection, and a look that took them all would hang the run instead of failing it. A TCP connection shut down both ways without a reset is not covered, and the gone state is not asserted by name. Please cover these over Unix and TCP, including the last bytes of a peer that closed, and check the state reported for descriptors that are not sockets. Existing expectations must keep holding.

The header promises three things that matter to a caller: a look never blocks, it never takes a byte off the socket, and it sorts the connection into kThere, kSendingShut or kGone. The tests touch all three, but some of the checks are weaker than the promise. I want each of these promises to have a check that fails clearly when the promise is broken.

The weakest one is the check that the bytes stayed. After the peer writes "GET" and the looks are done, the test calls read with a four-byte buffer and expects the count 3. It does not look at what the bytes are. The half-close case has the same shape in the other direction: it expects the count 2 after "ok" is sent, and the content again goes unchecked.

There is a second problem with that read. The peer is still connected and the socket is blocking. If a faulty look took only the "G", read would return 2 and the expectation would fail properly. If it took all of "GET", nothing would be left to read and no end of stream would come, so the test would wait forever. The total failure of the promise would therefore show up as a stuck run, with no message about the cause.

I solve both with one small helper, Take, which sets a receive timeout of two seconds, receives once into a 64-byte buffer and returns the result as a std::string. When a look took the "G", the comparison is "ET" against "GET". When a look took everything, recv gives up after two seconds and the comparison is an empty string against "GET". Both failures print the actual content, which the byte counts do not.

A receive with MSG_DONTWAIT would also avoid the hang, but it would fail if the bytes were merely late over TCP. The timeout gives them time to arrive and costs nothing when they are already there. A single recv is enough, because each message here is written in one call of two or three bytes. The buffer is larger than any of the messages, so unexpected extra bytes would show up as well. The helper needs sys/time.h for timeval and string for its result.

The next gap is the connection that is shut down both ways. The header says that this is kGone, just like a failed connection. In the present loop, ClosePeer(tcp) makes the TCP peer reset the connection, while the Unix peer closes normally. So the both-ways state is reached on a Unix socket, but on TCP that case only ever sees a reset. An orderly TCP shutdown in both directions is a different path through the kernel and deserves its own case.

I cover it in a separate test that shuts the sending side of each end in turn, in both orders and over both transports. The order matters because the state halfway through differs. With first equal to 0, our own side shuts first: the peer can still send, so LookAtPeer has to answer kThere. With first equal to 1, the peer shuts first and the answer has to be kSendingShut. After the second shutdown, both orders have to arrive at kGone. Checking the middle state matters as much as the end, since a look that treated our own shutdown as the peer leaving would otherwise pass.

In that test the peer writes "GET" before anything is shut, and Take reads it at the very end. This pins down that the bytes survive the looks even once the answer is kGone. I avoid the same expectation after a TCP reset, because an abortive close gives no sound reason to rely on unread data. A shutdown is orderly, so data that was sent before it stays readable.

A peer that says something and then closes is the related everyday case, so it gets a test too. The peer writes "bye" and closes without a reset. Over a Unix socket the connection is closed both ways at once, so the look says kGone. Over TCP only the end of the peer's sending has arrived, so it says kSendingShut, as the header explains. In both cases "bye" must still be there, and the answer must be the same after it has been read. That last check catches a look whose answer depends on whether unread bytes are waiting.

The gone state also needs to be asserted by name. The present reset case, and the one where a write brings the reset, stop at GoneWithin. The header defines PeerHasClosed as LookAtPeer giving kGone, so I follow each of them with a direct comparison against PeerState::kGone. This is also a further look after the first one that reported the peer gone, so it shows that the answer holds and is not used up by asking once.

The pipe checks at the end have nothing to do with resets, so I give them their own test. Today they ask PeerHasClosed about the write end and about -1. A false answer there would also fit kSendingShut, which a caller that may not write yet takes for gone. The header says that such descriptors count as still connected, so I expect kThere from LookAtPeer for both ends of the pipe and for -1, and keep the PeerHasClosed checks beside it.

For waiting, I reuse GoneWithin with the two limits the tests already use. An expectation that the peer is not gone watches for 20 milliseconds, and an expectation that it is gone allows up to two seconds, which only a failing run should spend in full. The new cases therefore add a few short pauses to a passing run. The existing expectations stay in place, apart from the two byte counts, which become the stricter comparisons with "GET" and "ok". Nothing outside the tests has to change, because every new expectation follows from what the header already states.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace quillon {
@@ -58,6 +60,16 @@
   return true;
 }
 
+// Takes the bytes that wait on the socket. Gives up after a while, so that
+// bytes which a look took fail the test instead of hanging it.
+std::string Take(int fd) {
+  const timeval limit{2, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  char buf[64];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(PeerSocketTest, OnlyAResetOrAConnectionClosedBothWaysCountsAsGone) {
   for (bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "tcp" : "unix");
@@ -68,8 +80,9 @@
       ASSERT_EQ(write(p.fd[1], "GET", 3), 3);
       // It sent more: still there.
       EXPECT_FALSE(GoneWithin(p.fd[0], std::chrono::milliseconds(20)));
-      char buf[4];
-      EXPECT_EQ(read(p.fd[0], buf, sizeof buf), 3);  // and the bytes stayed
+      EXPECT_EQ(LookAtPeer(p.fd[0]), PeerState::kThere);
+      EXPECT_EQ(Take(p.fd[0]), "GET");  // and the bytes stayed
+      EXPECT_EQ(LookAtPeer(p.fd[0]), PeerState::kThere);  // quiet again
     }
     {
       // A client that half-closes once its request is sent waits for the
@@ -80,8 +93,7 @@
       EXPECT_FALSE(GoneWithin(p.fd[0], std::chrono::milliseconds(20)));
       EXPECT_EQ(LookAtPeer(p.fd[0]), PeerState::kSendingShut);
       ASSERT_EQ(send(p.fd[0], "ok", 2, MSG_NOSIGNAL), 2);
-      char buf[4];
-      EXPECT_EQ(read(p.fd[1], buf, sizeof buf), 2);
+      EXPECT_EQ(Take(p.fd[1]), "ok");
       EXPECT_FALSE(GoneWithin(p.fd[0], std::chrono::milliseconds(20)));
       EXPECT_EQ(LookAtPeer(p.fd[0]), PeerState::kSendingShut);
     }
@@ -89,6 +101,7 @@
       Pair p(tcp);
       p.ClosePeer(tcp);  // a reset (TCP), or a Unix socket's close: both ways at once
       EXPECT_TRUE(GoneWithin(p.fd[0], std::chrono::seconds(2)));
+      EXPECT_EQ(LookAtPeer(p.fd[0]), PeerState::kGone);
     }
   }
   {
@@ -100,13 +113,56 @@
     EXPECT_EQ(LookAtPeer(p.fd[0]), PeerState::kSendingShut);  // the same as a half-close
     ASSERT_EQ(send(p.fd[0], "data", 4, MSG_NOSIGNAL), 4);
     EXPECT_TRUE(GoneWithin(p.fd[0], std::chrono::seconds(2)));
+    EXPECT_EQ(LookAtPeer(p.fd[0]), PeerState::kGone);
   }
+}
+
+TEST(PeerSocketTest, ShutBothWaysIsGoneWhicheverSideShutsFirst) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(first == 0 ? "we shut first" : "the peer shuts first");
+      Pair p(tcp);
+      ASSERT_EQ(write(p.fd[1], "GET", 3), 3);
+      ASSERT_EQ(shutdown(p.fd[first], SHUT_WR), 0);
+      // One way is still open; our own shutdown says nothing about the peer.
+      EXPECT_FALSE(GoneWithin(p.fd[0], std::chrono::milliseconds(20)));
+      EXPECT_EQ(LookAtPeer(p.fd[0]),
+                first == 0 ? PeerState::kThere : PeerState::kSendingShut);
+      ASSERT_EQ(shutdown(p.fd[1 - first], SHUT_WR), 0);
+      EXPECT_TRUE(GoneWithin(p.fd[0], std::chrono::seconds(2)));
+      EXPECT_EQ(LookAtPeer(p.fd[0]), PeerState::kGone);
+      EXPECT_EQ(Take(p.fd[0]), "GET");  // sent before the shutdown: still ours
+    }
+  }
+}
+
+TEST(PeerSocketTest, LooksLeaveTheLastBytesOfAPeerThatClosed) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    Pair p(tcp);
+    ASSERT_EQ(write(p.fd[1], "bye", 3), 3);
+    p.ClosePeer(false);
+    // Without a reset, only a Unix socket's close is known to be both ways.
+    const PeerState want = tcp ? PeerState::kSendingShut : PeerState::kGone;
+    EXPECT_EQ(GoneWithin(p.fd[0], std::chrono::milliseconds(tcp ? 20 : 2000)), !tcp);
+    EXPECT_EQ(LookAtPeer(p.fd[0]), want);
+    EXPECT_EQ(Take(p.fd[0]), "bye");
+    EXPECT_EQ(LookAtPeer(p.fd[0]), want);  // the same with nothing left to read
+  }
+}
+
+TEST(PeerSocketTest, WhatIsNotASocketCountsAsThere) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  EXPECT_FALSE(PeerHasClosed(pipe_fds[1]));  // not a socket
+  for (int fd : pipe_fds) {
+    EXPECT_FALSE(PeerHasClosed(fd));
+    EXPECT_EQ(LookAtPeer(fd), PeerState::kThere);
+  }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   EXPECT_FALSE(PeerHasClosed(-1));
+  EXPECT_EQ(LookAtPeer(-1), PeerState::kThere);
 }
 
 }  // namespace
